After an IFC import, the status label in the toolbar gives only a summary text, so users cannot see which kinds of products the file holds. Show the product count per class when hovering over the label, and never leave old counts behind a newer status text.

When the result holds a model, ShowImportReport passes the text from ImportStatusText to SetStatus, and the label receives nothing else. ImportReport also carries Classes, a map from IFC class name to product count that includes products without geometry. ShowImportReport does not use that map at this point, so the breakdown never reaches the label.

I put the counts in the label's tooltip. Adding them to the label text would make the toolbar item grow with every class in the file, and adding them to the warning box would tie them to imports that have problems. A separate parameter on SetStatus would need a change to its declaration, whereas the label is a member that ShowImportReport can reach directly. A heading line makes clear that the numbers are products per class. No sorting is needed, because Classes is a std::map and iterates in name order.

Take a report whose Classes holds IfcDoor with 4 and IfcWall with 12. At present the label shows the summary and hovering over it shows nothing. With the change the summary text is the same, and the tooltip reads "Products per class:", "IfcDoor: 4" and "IfcWall: 12" on three lines. For a GLB file Classes is probably empty, since the field is meant for IFC. The list then stays empty, the heading is left out, and the empty tooltip text means that Qt shows no tooltip.

Two cases need care. SetStatus can return without creating a label, for example when there is no window, so statusLabel must be checked before the tooltip is set. The label is also reused, so counts from one import could remain behind a later text that has nothing to do with it. SetStatus therefore clears the tooltip whenever it sets a text, and ShowImportReport fills it afterwards. A test should pin down the three lines above, the empty tooltip for empty Classes, and the cleared tooltip after a later SetStatus call.

@@ -32,8 +32,19 @@
             << QStringList(report.WithoutGeometry.begin(), report.WithoutGeometry.end())
                    .join(QStringLiteral(" "))
             << "\n";
-    if (result.Model)
+    if (result.Model) {
         SetStatus(Tarnic::Drawing::ImportStatusText(report, *result.Model));
+        // The tooltip breaks the products down by IFC class, in name order; other formats have no
+        // classes and get no tooltip. Without a window there is no label.
+        if (statusLabel) {
+            QStringList classes;
+            for (const auto& [name, count] : report.Classes)
+                classes << QStringLiteral("%1: %2").arg(name).arg(count);
+            if (!classes.isEmpty())
+                classes.prepend(tr("Products per class:"));
+            statusLabel->setToolTip(classes.join(QLatin1Char('\n')));
+        }
+    }
     // The box says that the model was read, so it needs one; a screenshot run gets no box, only
     // the label and standard error.
     if (!result.Model || report.Messages.empty() || !options.Screenshot.isEmpty())
@@ -65,6 +76,8 @@
         form->ToolBar()->addWidget(statusLabel);
     }
     statusLabel->setText(text);
+    // The tooltip described the text before; ShowImportReport sets a new one after this call.
+    statusLabel->setToolTip(QString());
     UpdateTitle();
 }
 
